The pull tab tests say little about how a gesture finishes. Once a drag is released, they check which way the sheet will go, but not that it gets there, what the backdrop looks like then, or that the arrival is announced once. Some gestures are not tried at all: a tap on the tab of an open sheet, a quick press that moves before its release, an open sheet pulled further down, and a pull taken back above its start. Please cover these through to the resting sheet, so that a broken glide or toggle cannot pass.

The header comment of these tests states two rules. A short press toggles the sheet, and a held drag is judged by where it ends relative to where it began. The existing cases touch both rules, but they do not follow each of them to its result, and the toggle rule is exercised on the tab in one direction only.

The first case is the thorough one. After a tap on the tab it steps one second and checks that `SheetY()` is -520, that `opened` is 1 and that the backdrop's alpha is 0.8. The close by a tap on the backdrop is then checked in the same way, with 0 for the position, 1 for `closed` and 0 for the alpha.

The drag case is weaker. After the release at y 1670 it checks `isOpen` and steps one second, but it says nothing about where the sheet is afterwards. After the release at y 1500 it checks only that `isOpen` is false, and the test ends there. `isOpen` records the chosen end, not the arrival. If the glide stalled after a drag, the closing half would still pass, and so would the opening half, because the next press would miss the tab and land on the backdrop, which closes the sheet too.

The toggle has a similar hole. The sheet in the first case is closed through the backdrop, at {500, 500}, so the tab itself is never tapped while the sheet is open. An implementation in which a tap on the tab always opens the sheet would satisfy that case completely. `PullTab` describes the tab as toggled by a tap, so the second tap deserves the same attention as the first.

The boundary between the two rules also deserves a case. `clickTime` is documented as the time within which a released press counts as a tap, and its default is 0.5 seconds. Nothing in that wording depends on movement. The useful input is therefore a press in which the two rules disagree. If a closed sheet is pressed at y 1870 and released at y 1900, a held drag leaves it closed, while a quick press has to open it.

The resting state consists of four facts that must agree: `isOpen`, the sheet's position, the backdrop's alpha and its `raycastTarget`. I put them into two fixture helpers, `ExpectRestsOpen` and `ExpectRestsClosed`, each of which steps one second before it checks. Repeating the four checks in every case would invite one of them to be forgotten, which is the weakness the drag case has now. The first case uses the helpers too, so the definition of each end stands in one place.

Shared checks have one drawback: a failure is reported at the line inside the helper, and one test calls the same helper twice. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the gesture that came before. The event counters stay outside the helpers, because the right count depends on what the test did earlier and not on the end that was reached.

`raycastTarget` belongs in the open state for a reason the first case already shows. Its tap at {500, 500} can close the sheet only if the backdrop still catches pointers at rest. Stating it directly gives a clearer failure than a later tap that silently does nothing. In the closed state the flag must be false, since an invisible backdrop would otherwise take taps meant for whatever lies below it.

For the drag case, take the second drag as an example. The sheet rests at -520, the press is at y 1350 and the pointer moves to y 1500, which is 150 upwards. One-to-one following gives -520 + 150 = -370. Today that value goes unchecked, so a drag that measured from the closed position instead of the resting one would slip through. I check -370 right after the move, and then that the sheet comes to rest at 0 with `closed` at 1. The first drag gains the open resting state and `opened` at 1.

The quick press case runs both ways. The press on the closed sheet moves 30 up before its release, and the press on the open sheet moves from y 1350 down to y 1320. Each lasts only a couple of frames of 1/60 second, far below half a second. By the tap rule the first must open the sheet and the second must close it. By the drag rule neither would change anything, so the case cannot pass by accident.

Two held drags complete the picture. An open sheet pulled from y 1350 to y 1320 must stay open and return to -520, with `closed` still at 0. A closed sheet pulled from y 1870 down to y 1470 stands at -400, and when the pointer then goes back up to y 1900 and is held, the release must close it. This second drag shows that the end of the movement decides, not the furthest point it reached, and `opened` stays at 0 because the sheet never arrives at the open end.

I leave some things unasserted on purpose. Moving the pointer 30 beyond an end may push the sheet past that end or may be clamped there, and the declared behaviour does not settle which. For that reason I do not check the position during those overshoots, and in the two held drags that finish with one I do not count the arrival at the end the sheet starts from. A held press released exactly at its starting height is equally undefined, so I leave it alone. I also avoid asserting the alpha halfway through, since only its values at the two ends are established.

The timing is comfortable. `smoothTime` defaults to 0.1 seconds, so the helpers' one second is ten times that, and within `snapThreshold` the sheet jumps to its goal. This is why comparing the position exactly with `EXPECT_EQ` remains sound, as the first case already does. The step of 0.6 seconds before a release is longer than the default `clickTime`, so the held cases are clearly drags.

To keep the new cases readable I name the two points where the tab is pressed, `kTabWhenClosed` at y 1870 and `kTabWhenOpen` at y 1350, and add a small `Tap` helper. No existing check goes away: those that leave the first case reappear in the helpers with the same values, and the immediate checks of `isOpen` after a release stay where they are. The header comment gains the point that a short press toggles wherever it ends. Only the tests change, and the expectations rest on the documented behaviour of `PullTab` and on values the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab that pulls a sheet down from above the screen, with a full-screen backdrop that
  * closes it again. Pointer events go through the real input path, so the positions of the sheet,
- * tab and backdrop decide what each press hits. A short press toggles the sheet, while a held drag
- * is judged by where it ends relative to where it began.
+ * tab and backdrop decide what each press hits. A short press toggles the sheet wherever it ends,
+ * while a held drag is judged by where it ends relative to where it began. The release only picks
+ * the end that the sheet glides to, so the gestures are followed until it rests there.
  */
 #include "toolkit/panels/PullTab.h"
 
@@ -56,6 +57,34 @@
 
     float SheetY() const { return sheet->Rect().anchoredPosition.y; }
 
+    /// The middle of the tab's height while the sheet rests closed, and while it rests open.
+    static constexpr Vec2 kTabWhenClosed{100, 1870};
+    static constexpr Vec2 kTabWhenOpen{100, 1350};
+
+    /// A press released at the same point, well within the click time.
+    void Tap(Vec2 p) {
+        Down(p);
+        Up(p);
+    }
+    /// Gives the glide time to finish, then checks all that has to agree at the open end.
+    void ExpectRestsOpen(const char* when) {
+        SCOPED_TRACE(when);
+        ctx.StepSeconds(1);
+        EXPECT_TRUE(tab->isOpen);
+        EXPECT_EQ(SheetY(), -520);
+        EXPECT_FLOAT_EQ(backdrop->color.a, 0.8f);
+        EXPECT_TRUE(backdrop->raycastTarget) << "a tap on the backdrop has to reach it";
+    }
+    /// The same for the closed end.
+    void ExpectRestsClosed(const char* when) {
+        SCOPED_TRACE(when);
+        ctx.StepSeconds(1);
+        EXPECT_FALSE(tab->isOpen);
+        EXPECT_EQ(SheetY(), 0);
+        EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+        EXPECT_FALSE(backdrop->raycastTarget) << "taps have to pass the hidden backdrop";
+    }
+
     Element* sheet = nullptr;
     Image* backdrop = nullptr;
     Button* closer = nullptr;
@@ -77,10 +106,8 @@
         << "the backdrop lies right under it";
     Up({100, 1870});
     EXPECT_TRUE(tab->isOpen);
-    ctx.StepSeconds(1);
-    EXPECT_EQ(SheetY(), -520);
+    ExpectRestsOpen("after the tap on the tab");
     EXPECT_EQ(opened, 1);
-    EXPECT_FLOAT_EQ(backdrop->color.a, 0.8f);
 
     // A tap on the backdrop closes the tab.
     Down({500, 500});
@@ -89,10 +116,30 @@
     Up({500, 500});
     EXPECT_FALSE(tab->isOpen);
     EXPECT_FALSE(backdrop->raycastTarget);
-    ctx.StepSeconds(1);
-    EXPECT_EQ(SheetY(), 0);
+    ExpectRestsClosed("after the tap on the backdrop");
     EXPECT_EQ(closed, 1);
-    EXPECT_FLOAT_EQ(backdrop->color.a, 0);
+}
+
+TEST_F(PullTabTest, ATapOnTheTabTogglesBothWays) {
+    Tap(kTabWhenClosed);
+    ExpectRestsOpen("after the first tap");
+    Tap(kTabWhenOpen);
+    ExpectRestsClosed("after the second tap");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PullTabTest, AQuickPressTogglesWhereverItEnds) {
+    // Both presses end on the side where a held drag would leave the sheet as it was, so only the
+    // short time between press and release can make them toggle.
+    Down(kTabWhenClosed);
+    Move({100, 1900});
+    Up({100, 1900});
+    ExpectRestsOpen("after a quick push up on the closed sheet");
+    Down(kTabWhenOpen);
+    Move({100, 1320});
+    Up({100, 1320});
+    ExpectRestsClosed("after a quick pull down on the open sheet");
 }
 
 TEST_F(PullTabTest, ADragMovesTheSheetWithThePointerAndItsEndDecides) {
@@ -103,14 +150,41 @@
     ctx.StepSeconds(0.6f);
     Up({100, 1670});
     EXPECT_TRUE(tab->isOpen) << "ending below the grab point opens";
-    ctx.StepSeconds(1);
+    ExpectRestsOpen("after the drag down");
+    EXPECT_EQ(opened, 1);
 
     // The sheet now rests at -520, which has carried the tab down to y 1300 to 1400.
     Down({100, 1350});
     Move({100, 1500});
+    EXPECT_EQ(SheetY(), -370) << "the drag starts from where the sheet rests";
     ctx.StepSeconds(0.6f);
     Up({100, 1500});
     EXPECT_FALSE(tab->isOpen) << "ending above it closes";
+    ExpectRestsClosed("after the drag up");
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PullTabTest, AnOpenSheetPulledFurtherDownStaysOpen) {
+    Tap(kTabWhenClosed);
+    ExpectRestsOpen("after the tap");
+    Down(kTabWhenOpen);
+    Move({100, 1320});
+    ctx.StepSeconds(0.6f);
+    Up({100, 1320});
+    ExpectRestsOpen("after the pull");
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(PullTabTest, ADragTakenBackAboveItsStartCloses) {
+    Down(kTabWhenClosed);
+    Move({100, 1470});
+    EXPECT_EQ(SheetY(), -400);
+    // Only the end of the drag counts, however far down the sheet has been on the way.
+    Move({100, 1900});
+    ctx.StepSeconds(0.6f);
+    Up({100, 1900});
+    ExpectRestsClosed("after the drag came back");
+    EXPECT_EQ(opened, 0) << "the sheet never arrived at its open end";
 }
 
 TEST_F(PullTabTest, ADragThatEndsClosedLeavesNoBackdropCatchingTouches) {
